When Fendo's standard output goes to a pipe or a file, `ConsoleStreams` gathers text up to `BUFSIZ` bytes, so someone following a long run through a pipe sees finished lines late. The user cannot change this.

Let the environment variable `FENDO_OUTPUT_BUFFERING` choose how `std::cout` is gathered: `none`, `line`, `full`, or a size in bytes, optionally with the suffix `K` or `M`. An unset or empty variable must keep today's behaviour. Any other value should also leave today's behaviour in place, with a notice on standard error, so that a typing mistake does not go unnoticed.

The `ConsoleStreams` constructor settles how standard output is gathered, and it does so with fixed arguments: `out_(1, BUFSIZ, ::isatty(1) == 1)`. The capacity is always `BUFSIZ`, and `lineWise` depends only on whether descriptor 1 is a terminal. That matches what the C library would do and is a good default, but nobody outside the program can influence it.

The default is awkward when someone watches Fendo through a pipe. `isatty(1)` then does not return 1, so `lineWise` is false, and `DescriptorBuffer` keeps complete lines until its capacity is reached or somebody flushes. A log collector or a pager receives text in blocks, possibly long after the line was produced. The usual platform remedy, `stdbuf`, does not help either, because it adjusts the C library's `stdout`, while `std::cout` here goes through our own buffer to the descriptor.

The buffer class already has everything the feature needs. Its constructor takes a capacity and a line-wise flag, and a capacity of 0 is documented as writing each text at once. So I only need a way to pick those two values at startup, and the rules for when a write is due can stay as they are.

I choose an environment variable over a command-line option. `ConsoleStreams` has a constructor without arguments, and it probably runs before any arguments are parsed. Passing a choice in would mean changing its interface and whoever constructs it, whereas a variable can be read exactly where the buffer is made. It also suits the situation, since the person who sets up the pipeline can set it without touching the command itself.

The accepted words map directly to the two values. `none` gives capacity 0 without line handling, `line` gives `BUFSIZ` with `lineWise` true, and `full` gives `BUFSIZ` with `lineWise` false, even on a terminal. A number gives that capacity with `lineWise` false. I also accept the suffixes `K` and `M`, for 1024 and 1024 * 1024, because buffer sizes are normally written that way. The suffixes are upper case only, which keeps the accepted set small and easy to state.

For the number I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit instead of wrapping it. `strtoul` would turn `-1` into a huge value without complaint, which is exactly the kind of mistake I want to refuse. The suffix multiplication needs its own overflow test, so I compare the number with the largest `std::size_t` divided by the factor before multiplying.

Two examples show the effect. Suppose standard output is a pipe and the program writes `step 1` and a newline, 7 bytes in all. Today the buffer is built with `BUFSIZ` and false, so these 7 bytes wait for more text or a flush. With `FENDO_OUTPUT_BUFFERING=line` the buffer is built with `BUFSIZ` and true, and the line is written as soon as its newline arrives. With the value `64K`, the parsed number is 64, the remaining text is `K`, the factor is 1024, and the capacity becomes 65536 with `lineWise` false.

A size chosen by the user affects the `DescriptorBuffer` constructor, which now calls `pending_.reserve(capacity)`. That is harmless for `BUFSIZ`, but a very large request would allocate all of its memory at startup, and one beyond the string's maximum size would throw before Fendo has done anything. I therefore reserve at most `BUFSIZ` bytes and let the string grow as text arrives. The capacity itself is still stored in full, so it keeps its meaning. I prefer this to an upper limit on the accepted size, which would be arbitrary and would need explaining.

An unset variable and an empty one both count as no request, because shells and service files often blank a variable in order to disable it. In both cases the constructor falls back to the `isatty` rule, so existing runs behave as before. The fallback also covers a value that cannot be understood, such as `lines`, `64k` or `-1`.

Silently ignoring such a value would be unkind, because the user would see the old delay and have no idea why. Ending the program over an output preference would be out of proportion. So the constructor prints one line to standard error and carries on. It begins with `fendo: `, the prefix that `main` already uses for its own message on standard error. It names the variable and the accepted forms but does not repeat the value.

The place of that notice matters. It belongs in the constructor body, because by then all members are initialised and `std::cerr` already writes through `err_`. Printing it while `out_` is being built would send it through the former buffer of `std::cerr`. The body therefore looks at the variable a second time, which costs next to nothing and saves keeping a parse result in a new member.

`DescriptorBuffer` cannot be copied, but a helper function can still return one by value to initialise `out_`. Since C++17 the returned temporary is constructed directly in the member, so no copy or move constructor is needed. This keeps the choice of capacity and flag together in one function, where otherwise the initialiser list would have to evaluate the request once for each argument.

The variable governs `std::cout` only. Calling `setvbuf` on `stdout` as well is tempting, but it is only well defined before the stream has been used, and this constructor cannot guarantee that. `flushStandardOutput` still has to flush both, even under `none`, since `stdout` may hold text of its own. I want its comment to say so, or a later reader might conclude that the setting makes the second flush unnecessary. The code that starts child processes relies on that function.

Tests should put a pipe on descriptor 1, set the variable and construct `ConsoleStreams`. With `line`, a finished line should be readable before any flush, and with `none`, so should a text without a newline. With the variable unset or empty, a short line should stay held until a flush. A misspelt value should behave like the unset case and also produce the notice on descriptor 2. It is also worth pinning that `64K` is accepted while `64k`, `-1` and a number too large for `std::size_t` are refused, and that the largest `std::size_t` value constructs without throwing.

@@ -5,15 +5,31 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fendo::utils {
 
 namespace {
+
+/// The environment variable by which a user chooses how std::cout is
+/// gathered while ConsoleStreams lives; parseGathering has its values.
+constexpr const char* outputBufferingVariable = "FENDO_OUTPUT_BUFFERING";
+
+/// When a DescriptorBuffer writes what it holds, as its constructor takes it.
+struct Gathering {
+  std::size_t capacity;
+  bool lineWise;
+};
 
 /// Waits until `fd` takes more; 0, or the errno of poll. A descriptor that
 /// can never take more (its reader gone) is reported ready, and the write
@@ -26,6 +42,47 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+/// The gathering that `value` names: "none" writes each text at once, "line"
+/// at the end of each line, "full" once BUFSIZ bytes are held, and a size
+/// such as "65536", "64K" or "1M" once that many are. Empty for other text.
+std::optional<Gathering> parseGathering(std::string_view value) {
+  if (value == "none") return Gathering{0, false};
+  if (value == "line") return Gathering{BUFSIZ, true};
+  if (value == "full") return Gathering{BUFSIZ, false};
+  // For an unsigned type from_chars takes neither a sign nor a blank, and it reports a number
+  // that does not fit.
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  std::size_t factor = 1;
+  if (unit == "K") {
+    factor = 1024;
+  } else if (unit == "M") {
+    factor = 1024 * 1024;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // The product must fit as well, or a huge size would wrap round to a small one.
+  if (count > std::numeric_limits<std::size_t>::max() / factor) return std::nullopt;
+  return Gathering{count * factor, false};
+}
+
+/// The value of outputBufferingVariable; empty when it is not set.
+std::string_view requestedBuffering() {
+  const char* value = std::getenv(outputBufferingVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The buffer for descriptor 1, gathered as the user asks. Without a usable
+/// request it gathers as the C library would: line by line to a terminal.
+DescriptorBuffer standardOutputBuffer() {
+  const Gathering usual{BUFSIZ, ::isatty(1) == 1};
+  const Gathering chosen = parseGathering(requestedBuffering()).value_or(usual);
+  return DescriptorBuffer(1, chosen.capacity, chosen.lineWise);
 }
 
 }  // namespace
@@ -75,7 +132,9 @@
 
 DescriptorBuffer::DescriptorBuffer(int fd, std::size_t capacity, bool lineWise)
     : fd_(fd), capacity_(capacity), lineWise_(lineWise) {
-  pending_.reserve(capacity);
+  // The capacity can be a user's choice of any size, so only a usual amount is set aside at once;
+  // beyond that the string grows with the text.
+  pending_.reserve(std::min<std::size_t>(capacity, BUFSIZ));
 }
 
 // A destructor cannot report a failure; a caller who needs the result must flush first and look at
@@ -127,7 +186,8 @@
 
 void flushStandardOutput() {
   // std::cout and stdout can hold separate buffers while ConsoleStreams lives, so both are
-  // flushed.
+  // flushed. This holds for every choice in outputBufferingVariable: it governs std::cout alone,
+  // and stdout keeps the buffering of the C library.
   std::cout.flush();
   std::fflush(stdout);
 }
@@ -135,10 +195,18 @@
 // The buffers are declared before the former pointers and are therefore complete when std::cout
 // and std::cerr are switched to them.
 ConsoleStreams::ConsoleStreams()
-    : out_(1, BUFSIZ, ::isatty(1) == 1),
+    : out_(standardOutputBuffer()),
       err_(2, 0, false),
       formerOut_(std::cout.rdbuf(&out_)),
-      formerErr_(std::cerr.rdbuf(&err_)) {}
+      formerErr_(std::cerr.rdbuf(&err_)) {
+  // A request that cannot be understood is reported only here, where std::cerr already writes
+  // through err_. Standard output then gathers as if nothing had been asked.
+  const std::string_view requested = requestedBuffering();
+  if (!requested.empty() && !parseGathering(requested)) {
+    std::cerr << "fendo: ignoring " << outputBufferingVariable
+              << ": expected none, line, full or a size such as 65536 or 64K\n";
+  }
+}
 
 ConsoleStreams::~ConsoleStreams() {
   // Flushing comes first, while the streams still point at these buffers. The members are
